When the two plays of the stage-6 second boss's whole fight do not match, the test shows only two folded 64-bit numbers. Nothing says when the fights separated, and the per-frame file covers only the first play and has to be requested. A mismatch between the two plays should report the first frame on which they differ, with the body's state and mode and the number of random draws in each play at that frame. If one play is merely longer, the report should say how many frames agree. The pinned number and the existing checks must stay as they are.

The whole-fight test plays the same script twice and folds every frame into one number by calling state_hash on the running value h after each step. It then compares ha with hb. That comparison detects any difference in what state_hash reads, but it keeps only the last value of h. When it fails, the output is two unrelated 64-bit numbers, and a fight of more than 2500 frames has to be searched by hand for the place where the plays separated.

The frame file does not fill this gap. It writes a line per frame only when out is given and its on() is true, and I know that this requires an environment variable to be set. The test also passes &out to the first run alone, so there is no second file to compare with. The file suits a changed pin, where somebody compares the program before and after a change. A mismatch inside one execution needs its answer in the failure text itself.

The information already exists at the right moment. After each step, h holds the fold of everything up to that frame, so I can store it together with three small facts: the body's STATE, its MODE and rnd::draw_count(). Because h is chained, the first index at which two stored values disagree is the first frame whose hashed state differs. The draw count is worth storing because a differing count points to an extra or missing random draw, while equal counts suggest looking at positions or timing instead.

I considered storing det::hash_frame for each frame, which would also name the pool that differs. It covers much more than state_hash does, including object numbering, so it could blame a part that this test does not compare. It would also hash every pool on every frame of two plays that normally match. Storing the existing fold costs one push per frame, and the report then speaks about exactly the value that the check compares.

Suppose the second play makes one additional draw in the frame where f is 2500. Today the failure shows ha and hb and nothing more. With the stored frames, the message also says that the runs first differ at frame 2501 and gives both bodies' STATE and MODE and both draw counts, which are one apart. I number frames from 1 because the frame file writes f + 1, so a reported frame matches the line of the same number in that file.

The two plays can also have different lengths, so the search must stop at the shorter one. If everything up to there agrees, the text gives the number of frames both have instead of reading past the end. This case is improbable, since the end of the fight follows from enemies that the hash already covers, but a diagnostic helper must not crash while it explains a failure. Two identical trails give the same text, although the message is built only when EXPECT_EQ(ha, hb) fails, so a passing test never prints it.

The message is normally never produced, which means that a mistake in it could stay unnoticed until the day it is needed. A small separate test therefore pins the text with hand-made trails. With three frames in which the second and third differ, it must name frame 2 and show 42 draws against 43, which proves that the search stops at the first difference and counts from 1. With the last frame dropped from one trail, it must report 2 shared frames.

The fight itself is untouched. Reading body->STATE, body->MODE and the draw count after the step changes nothing in the play, and h is computed by the same call as before, so BOSS2_FIGHT_PIN keeps its value. The run function gains a required trail argument, and I update both calls in the whole-fight test. The comparison with the pin, the comparison of frames_a with frames_b and the lower bound of 2500 stay. Each stored frame is two 64-bit values and two ints, so the memory is negligible even for a long fight.

@@ -1,6 +1,7 @@
 // The stage-6 second boss: its set-up and entry from below, the ring and spray attacks of
 // the body, the wings' spinning rings, the laser guns' cycle, the front gun that joins
 // late, its destruction with the wings spinning away, and the whole fight run twice.
+#include <string>
 #include <vector>
 
 #include "bosses_fixture.h"
@@ -255,8 +256,29 @@
 
 class boss2_run : public boss2_fixture {
  protected:
-  // `out`, when asked for, gets every frame's fingerprint.
-  uint64_t run(int& frames_run, det::frame_file* out = nullptr) {
+  // What a run keeps of each frame: the fold so far, and what tells a reader where it stood.
+  struct fight_frame {
+    uint64_t hash;
+    int state, mode;  // the body's
+    uint64_t draws;
+  };
+  // Where two runs part: the first differing frame (from 1, as in the frame file) and what
+  // each run had there.
+  static std::string first_difference(const std::vector<fight_frame>& a,
+                                      const std::vector<fight_frame>& b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (i < shared && a[i].hash == b[i].hash) ++i;
+    if (i == shared) return "The runs agree over the " + std::to_string(shared) + " frames both have.";
+    const auto told = [i](const std::vector<fight_frame>& t) {
+      return "body STATE " + std::to_string(t[i].state) + ", MODE " + std::to_string(t[i].mode) +
+             ", " + std::to_string(t[i].draws) + " draws";
+    };
+    return "The runs first differ at frame " + std::to_string(i + 1) + ": " + told(a) +
+           " against " + told(b) + ".";
+  }
+  // `trail` gets what is kept of each frame; `out`, when asked for, every frame's fingerprint.
+  uint64_t run(int& frames_run, std::vector<fight_frame>& trail, det::frame_file* out = nullptr) {
     object_main* body = make_flying_boss();
     player->X = 0.0f;
     player->Y = 300.0f;
@@ -272,6 +294,7 @@
       if (f == 2500 && body->STATE == LIVE) body->set_object_state(DEATH);
       step();
       h = state_hash(h);
+      trail.push_back({h, body->STATE, body->MODE, rnd::draw_count()});
       if (out != nullptr && out->on()) out->write(f + 1, det::hash_frame(play));
       gone = true;
       for (int spc = TK_ST_06_BOSS_02; spc <= TK_ST_06_180; ++spc) gone = gone && count(spc) == 0;
@@ -282,15 +305,30 @@
   }
 };
 
+TEST_F(boss2_run, ADifferenceNamesItsFirstFrame) {
+  const std::vector<fight_frame> a = {{11, LIVE, 1, 40}, {12, LIVE, 1, 42}, {13, LIVE, 2, 45}};
+  std::vector<fight_frame> b = a;
+  b[1] = {22, LIVE, 1, 43};
+  b[2].hash = 23;
+  EXPECT_EQ(first_difference(a, b),
+            "The runs first differ at frame 2: body STATE 3, MODE 1, 42 draws against "
+            "body STATE 3, MODE 1, 43 draws.");
+  // One run only longer than the other.
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(first_difference(a, b), "The runs agree over the 2 frames both have.");
+}
+
 TEST_F(boss2_run, TheWholeFightRunsToItsEndTheSameEveryTime) {
   int frames_a = 0;
   int frames_b = 0;
+  std::vector<fight_frame> trail_a, trail_b;
   det::frame_file out("stage6_boss2");
-  const uint64_t ha = run(frames_a, &out);
+  const uint64_t ha = run(frames_a, trail_a, &out);
   TearDown();
   SetUp();
-  const uint64_t hb = run(frames_b);
-  EXPECT_EQ(ha, hb);
+  const uint64_t hb = run(frames_b, trail_b);
+  EXPECT_EQ(ha, hb) << first_difference(trail_a, trail_b);
   EXPECT_EQ(ha, BOSS2_FIGHT_PIN) << det::pin_moved("The stage-6 second boss's whole fight", "stage6_boss2", ha);
   EXPECT_EQ(frames_a, frames_b);
   EXPECT_GT(frames_a, 2500);
